The WAV check refuses files whose "fmt " chunk uses the extensible form (format code 65534), even when their samples are plain integer PCM that the player can take. Audio tools commonly write 24-bit and multichannel sounds that way, so a good file leaves the game silent. Such files should be taken under the same limits on channels, sample rate and sample size as plain ones. If the sub-format names another known-style code, such as float, the message should give that code instead of 65534. A file claiming more valid bits than its samples hold should be refused, saying so.

The "fmt " branch of checkWav reads the two-byte format code at the start of the chunk body and refuses everything except 1. That is right for compressed or floating-point files that state their code directly. It is wrong for WAVE_FORMAT_EXTENSIBLE, whose code is 0xFFFE, or 65534 in decimal. That value does not name a sample format at all. It says that the real format stands further on in the same chunk, in a sub-format GUID, and the present code never looks there.

The extensible form matters because it is the recommended one for more than two channels and for samples wider than 16 bits, and many audio tools write it in those cases. The check accepts 24-bit and 32-bit samples and up to 8 channels. So the files most likely to use those allowances are also the ones most likely to be refused for their format code, although their sample data is laid out exactly as in a plain PCM file.

The layout of the longer chunk is fixed. The first 16 bytes are the same as in the plain form. At offset 16 comes the length of the extension, which is 22 for this form, then the number of valid bits at offset 18, a channel mask at offset 20 and the 16-byte GUID at offset 24. That makes 40 bytes in all. For GUIDs derived from ordinary format codes, the first two bytes are the code and the other 14 bytes are always the same.

I therefore add a helper, formatCode, that answers with the code that really describes the samples. For any code other than 65534 it returns what it read. For 65534 it requires a chunk of at least 40 bytes, an extension length of at least 22 and the 14 fixed GUID bytes, and then returns the code in the first two bytes of the GUID. If one of these conditions fails, it returns 65534.

That fallback is deliberate. A 16-byte chunk that states 65534 but carries no extension tells us nothing about its samples, so it has to be refused, and "format code 65534, not integer PCM" is still the accurate thing to say. The same holds for a GUID with an unfamiliar tail, where the first two bytes cannot be trusted to be a format code. Keeping the text also means that anything which expects it for such a short chunk today gets it unchanged.

A simpler alternative is to let 65534 through next to 1 in the comparison. I reject it because an extensible file may hold 32-bit float samples. Those would pass the limits on channels, rate and bits and then be handed on as 32-bit integers, which would sound like loud noise. The sub-format has to be read before the file can be taken, and once it is read, the existing comparison against integer PCM does the rest.

The branch inside the chunk loop is already long, and the extension adds another condition to it. I move the whole reading of the format chunk into a function of its own, readFormat, which returns a WavCheck: either a layout with the channels, the sample rate and the sample size filled in, or a fault with its detail. WavCheck already expresses exactly that choice, so no further type is needed, and checkWav can return a refusal as it stands. The order of the tests stays as it is: chunk length, format code, channels, rate, bits.

With that function in place, the separate blockAlign variable above the loop has no reason to live there. It is zero until a format has been read, and the layout carries the same information, because its channels and bitsPerSample are also zero until then. I compute blockAlign in the "data" branch from those two fields. A data chunk that comes before its format still yields zero and the detail "samples before their format", and the division by zero in the frame test is still ruled out by that earlier return.

Valid bits need a decision. In the extensible form, the sample size at offset 14 is the size of the container, and the valid bits may be fewer, for example 20 bits in a 24-bit container. The valid bits fill the container from the top and the rest are zero, so reading the samples at container size gives the right loudness. The layout therefore reports the container size, which is also what the frame size depends on. A count of 0, which I would treat as unspecified, is accepted in the same way.

A count larger than the container is a different matter, because such a header contradicts itself, and this check is meant to be strict. I refuse it as Unplayable with a detail that names both numbers. The test stands after the one on sample size, so a 12-bit container is still reported as "12-bit samples" whatever its valid bits say. It applies only when the chunk states 65534 and the format code came out as 1, so the extension is known to be present when offset 18 is read.

Take a stereo file at 48000 Hz with 24-bit samples, a 40-byte format chunk, code 65534, an extension length of 22, 24 valid bits and the PCM sub-format. Today the value of format is 65534, so the result is Unplayable with the detail "format code 65534, not integer PCM". With the new code, formatCode returns 1 and the layout holds 2 channels, 48000 and 24. The frame size is 6 bytes, so a data chunk of 600 bytes is taken and one of 601 bytes is CutShort, as it would be for a plain file.

Now take the same chunk with 32-bit samples and a sub-format whose first two bytes give code 3, which is float. Today it produces the same detail with 65534 in it, which does not help whoever has to convert the file. With the new code the detail is "format code 3, not integer PCM". The file is still refused, but the message names the actual obstacle. This is a visible change of text, because sound_host.cpp passes the detail through describe for the player to see.

On the side of the callers, sound_module.cpp asks wavLayout for the layout, and the header says that the player reads the samples by it. So the player probably does not look at the format chunk itself, and the newly accepted files should play without further work. It still has to be checked that nothing after the check reads the raw format code again. The header's promise of integer PCM samples of 8, 16, 24 or 32 bits remains true as written.

Tests should pin down the accepted extensible case with its exact layout, including a container with fewer valid bits. They should also cover the refusals: a float sub-format reported with code 3, a foreign GUID tail and a 16-byte chunk both reported with 65534, an extension length below 22, and 32 valid bits in 24-bit samples. A plain PCM file next to an extensible one with the same samples should give equal channels, rate and bits. A data chunk before any format chunk deserves a case too, since the way that condition is computed changes.

@@ -3,11 +3,28 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace zelora::ui {
 
 namespace {
+
+// The format codes of a "fmt " chunk that matter here: integer PCM, and the
+// extensible form, which names its real format in a sub-format further on.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatExtensible = 0xFFFE;
+
+// Least sizes of a "fmt " chunk: plain, and extensible with its extension (two
+// bytes for the extension's length, then the extension itself).
+constexpr qint64 kPlainFormatBytes = 16;
+constexpr int kExtensionBytes = 22;
+constexpr qint64 kExtensibleFormatBytes = kPlainFormatBytes + 2 + kExtensionBytes;
+
+// A sub-format is a GUID: a format code in its first two bytes, then these.
+constexpr std::array<unsigned char, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 std::uint32_t le32(const QByteArray& b, qint64 at) {
   const auto* p = reinterpret_cast<const unsigned char*>(b.constData() + at);
@@ -17,6 +34,20 @@
 std::uint16_t le16(const QByteArray& b, qint64 at) {
   const auto* p = reinterpret_cast<const unsigned char*>(b.constData() + at);
   return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// The code of the samples' real format, from a "fmt " chunk of at least
+// kPlainFormatBytes: the sub-format's code where the chunk is extensible. An
+// extension that is missing, too short or of a foreign kind names no format;
+// the chunk's own code is the answer then.
+int formatCode(const QByteArray& bytes, qint64 body, qint64 length) {
+  const int code = le16(bytes, body);
+  if (code != kFormatExtensible || length < kExtensibleFormatBytes) return code;
+  if (le16(bytes, body + 16) < kExtensionBytes) return code;
+  const qint64 subFormat = body + 24;
+  const auto* tail = reinterpret_cast<const unsigned char*>(bytes.constData() + subFormat + 2);
+  if (!std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), tail)) return code;
+  return le16(bytes, subFormat);
 }
 
 WavCheck fault(WavFault f, QString detail = {}) { return {std::nullopt, f, std::move(detail)}; }
@@ -28,6 +59,37 @@
   for (qsizetype i = 0; i < bytes.size() && i < kHeader.size(); ++i)
     if (kHeader[i] != '.' && bytes[i] != kHeader[i]) return false;
   return true;
+}
+
+// Reads the "fmt " chunk whose body of `length` bytes starts at `body` and lies
+// inside the file: a layout that lacks only the place of the samples, or why
+// they cannot be played.
+WavCheck readFormat(const QByteArray& bytes, qint64 body, qint64 length) {
+  if (length < kPlainFormatBytes)
+    return fault(WavFault::Unplayable, QStringLiteral("a format chunk of %1 bytes").arg(length));
+  const int format = formatCode(bytes, body, length);
+  const int channels = le16(bytes, body + 2);
+  const std::uint32_t rate = le32(bytes, body + 4);
+  const int bits = le16(bytes, body + 14);
+  if (format != kFormatPcm)
+    return fault(WavFault::Unplayable, QStringLiteral("format code %1, not integer PCM").arg(format));
+  if (channels < 1 || channels > 8) return fault(WavFault::Unplayable, QStringLiteral("%1 channels").arg(channels));
+  if (rate < 1000 || rate > 384000)
+    return fault(WavFault::Unplayable, QStringLiteral("a sample rate of %1 Hz").arg(rate));
+  if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+    return fault(WavFault::Unplayable, QStringLiteral("%1-bit samples").arg(bits));
+  // Fewer valid bits than the sample holds fill it from the top, so it plays
+  // at its full size; more than it holds is a contradiction.
+  if (le16(bytes, body) == kFormatExtensible) {
+    const int validBits = le16(bytes, body + 18);
+    if (validBits > bits)
+      return fault(WavFault::Unplayable, QStringLiteral("%1 valid bits in %2-bit samples").arg(validBits).arg(bits));
+  }
+  WavLayout layout;
+  layout.channels = channels;
+  layout.sampleRate = static_cast<int>(rate);
+  layout.bitsPerSample = bits;
+  return {layout, WavFault::None, {}};
 }
 
 }  // namespace
@@ -43,7 +105,7 @@
   if (qint64(le32(bytes, 4)) + 8 > size) return fault(WavFault::CutShort);
 
   WavLayout layout;
-  int blockAlign = 0;
+  // The layout has no channels until a "fmt " chunk has been read.
   qint64 at = 12;
   while (at + 8 <= size) {
     const QByteArray id = bytes.mid(at, 4);
@@ -51,23 +113,11 @@
     const qint64 body = at + 8;
     if (body + length > size) return fault(WavFault::CutShort);
     if (id == "fmt ") {
-      if (length < 16) return fault(WavFault::Unplayable, QStringLiteral("a format chunk of %1 bytes").arg(length));
-      const int format = le16(bytes, body);
-      const int channels = le16(bytes, body + 2);
-      const std::uint32_t rate = le32(bytes, body + 4);
-      const int bits = le16(bytes, body + 14);
-      if (format != 1)
-        return fault(WavFault::Unplayable, QStringLiteral("format code %1, not integer PCM").arg(format));
-      if (channels < 1 || channels > 8) return fault(WavFault::Unplayable, QStringLiteral("%1 channels").arg(channels));
-      if (rate < 1000 || rate > 384000)
-        return fault(WavFault::Unplayable, QStringLiteral("a sample rate of %1 Hz").arg(rate));
-      if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
-        return fault(WavFault::Unplayable, QStringLiteral("%1-bit samples").arg(bits));
-      blockAlign = channels * bits / 8;
-      layout.channels = channels;
-      layout.sampleRate = static_cast<int>(rate);
-      layout.bitsPerSample = bits;
+      const WavCheck format = readFormat(bytes, body, length);
+      if (!format.layout) return format;
+      layout = *format.layout;
     } else if (id == "data") {
+      const int blockAlign = layout.channels * layout.bitsPerSample / 8;
       if (blockAlign == 0) return fault(WavFault::Unplayable, QStringLiteral("samples before their format"));
       if (length == 0) return fault(WavFault::Unplayable, QStringLiteral("no samples"));
       if (length % blockAlign != 0) return fault(WavFault::CutShort);
